On Windows, a user can switch a startup entry off in Task Manager or in the startup settings. Windows then leaves the Run value in place but no longer starts it. Autostart looks at the Run value alone, so it still answers that autostart is enabled, and enabling it again has no effect at the next login.

The enabled state should be false while Windows has our entry switched off. Enabling autostart from the program should make Windows start the entry again, and should report a failure on the console if the entry stays switched off. Disabling should work as it does now.

Today is_enabled comes down to one expression: the value under our name has the type QMetaType::QString and its text equals m_executable. That tells me the entry exists and points at this copy. It does not tell me that Windows will act on it, and the header promises just that, because it describes is_enabled as "The entry exists and starts this very executable."

The two differ because Windows keeps the user's choice in a second place. When somebody switches an entry off in Task Manager, Windows does not touch the Run value. It records a small binary value of the same name under Explorer\StartupApproved\Run in the current user's hive. The first byte of that data decides: 02 or 06 lets the entry start, while 03 or 07 holds it back. If there is no such value, the entry starts.

The same gap affects enabling. set_enabled writes the Run value, prints that autostart is enabled and returns is_enabled(). With a switched-off entry, that write stores what is already there, so nothing changes at the next login, yet the console and the returned value both claim success. The backend calls set_enabled(enabled) on this object, so a user who turns the option on in the program can end up with a setting that does nothing.

Take an entry whose Run data is C:\Apps\v.exe, equal to m_executable, and whose approval data starts with 03 00. Under the present lines is_enabled compares the path, finds it equal and returns true. Under the new lines the path check passes as before, then switched_off() reads the approval data, finds an odd first byte, and is_enabled returns false. If set_enabled(true) follows, allow_start() removes the approval value, the check no longer finds a mark, and the answer is true, this time with Windows willing to start the program. With approval data starting 02 00, or with none, is_enabled returns true both before and after.

Reading the data needs some care, because QSettings does not return REG_BINARY as a byte array. It builds a QString from the raw bytes, two bytes to each UTF-16 unit, so 03 00 becomes a first character with the code 0x0003. The first byte sits in the low half of that unit, and testing its lowest bit separates 02 and 06 from 03 and 07. I put this in a small free function, is_switched_off, which takes a QVariant, so the format is explained in one place. An empty string means there is no data and therefore no mark.

I could call the Windows registry functions directly and get plain bytes. That would bring a second way of reaching the registry into a class that already uses QSettings, along with handles to close and error codes to translate. Since I only need one bit, and QSettings preserves it, I stay with QSettings. The same consideration shapes the way back: writing a REG_BINARY value through QSettings is awkward, but I do not have to write one. Removing the value returns the entry to the state of one that the user has never touched, and Windows starts such an entry.

Whether enabling should override the choice made in Windows deserves a thought. I think it should, because set_enabled(true) is an explicit request and the alternative is an option that silently fails. It is only right if the call follows from a user's action, though. If the backend also calls it on every launch with a stored preference, a choice made in Task Manager would be undone each time, so that still has to be checked. is_enabled itself only reads and never clears the mark.

Disabling stays out of this. The clearing step runs only when enabled is true, so a disable leaves any approval mark where it is. Such a leftover is harmless: without a matching Run value is_enabled is false anyway, and the next enable clears the mark. allow_start() also returns early when the entry is not switched off, so an ordinary enable writes nothing to the second key.

There are two failure cases. If the mark cannot be removed, allow_start() reads the key again and still finds it, so set_enabled prints that the entry stays switched off and returns is_enabled(), which is false for the same reason. This follows the habit of answering from what is stored rather than from the success of a write. If the approval key cannot be read at all, switched_off() says so on the console and returns false, so the Run value alone decides, as it does today. A key that does not exist should simply yield an empty value and thus no mark.

The opening comment has to change as well. It speaks of a single registry value and says that is_enabled opens "the key" again, and neither is accurate once a second key takes part. The interface keeps its signatures, so callers compile unchanged. What they can notice is that is_enabled returns false for an entry switched off in Windows, and that set_enabled(true) clears that state or reports that it could not. I also include QVariant explicitly, now that a function signature names it.

A test on Windows should use a throwaway name and write the approval data as real binary through the registry API, because the way QSettings presents those bytes is the assumption most worth pinning down. It should check that a matching Run value gives true with no approval data and with a first byte of 02, and false with 03. It should then call set_enabled(true) on the 03 case and expect true and no approval value left. A last case should disable a switched-off entry and expect false, with the mark still there.

@@ -1,9 +1,10 @@
 /*
- * Turns starting with the user's session on and off through a single registry value, and tells
- * whether that value is in place. make_autostart picks the implementation at compile time, so
- * callers only see the Autostart interface. The registry version caches no state of its own:
- * set_enabled writes or removes the value, then answers with is_enabled, which opens the key again
- * and compares what is stored there.
+ * Turns starting with the user's session on and off through a registry value, and tells whether
+ * that value is in place and Windows acts on it: the user can switch an entry off in Windows, which
+ * keeps the value and leaves a mark under another key. make_autostart picks the implementation at
+ * compile time, so callers only see the Autostart interface. The registry version caches no state
+ * of its own: set_enabled writes or removes the value, clearing such a mark when it enables, then
+ * answers with is_enabled, which opens the keys again and checks what is stored there.
  */
 #include "core/platform/autostart.h"
 
@@ -12,6 +13,7 @@
 
 #ifdef Q_OS_WIN
 #include <QSettings>
+#include <QVariant>
 #endif
 
 namespace velisto::platform {
@@ -27,6 +29,21 @@
 #ifdef Q_OS_WIN
 
 const QString RUN_KEY = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+
+// Where Windows marks the Run entries that the user has switched off in Task Manager or in the
+// startup settings. The Run value itself stays in place then, but is no longer started.
+const QString APPROVED_KEY = QStringLiteral(
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run");
+
+// Tells from the data under APPROVED_KEY whether an entry is switched off. The data is binary and
+// its first byte decides: even (02, 06) lets the entry start, odd (03, 07) holds it back. QSettings
+// hands binary data out as a string with two bytes to a character, the first one in the low half.
+// No data means that the user has never touched the entry, so it starts.
+bool is_switched_off(const QVariant &approval)
+{
+    const QString data = approval.toString();
+    return !data.isEmpty() && (data.at(0).unicode() & 1) != 0;
+}
 
 class RegistryAutostart final : public Autostart
 {
@@ -56,6 +73,12 @@
                     + QStringLiteral("the registry refused the change"));
             return is_enabled();
         }
+        // The value alone does not start an entry that the user has switched off in Windows. The
+        // request made here is the newer one, so it wins.
+        if (enabled && !allow_start()) {
+            console(QStringLiteral("Failed to enable autostart: the entry stays switched off in the Windows startup settings"));
+            return is_enabled();
+        }
         console(m_name + (enabled ? QStringLiteral(" autostart enabled") : QStringLiteral(" autostart disabled")));
         // The answer is the state read back from the registry, not the success of the write: after
         // a disable that worked it is false.
@@ -72,10 +95,37 @@
         const QVariant value = run.value(m_name);
         // The match is exact. A value of the same name that holds another path, say D:\Old\v.exe
         // while this copy runs from C:\Apps\v.exe, counts as not enabled.
-        return value.typeId() == QMetaType::QString && value.toString() == m_executable;
+        if (value.typeId() != QMetaType::QString || value.toString() != m_executable)
+            return false;
+        // The value is ours, but Windows passes over it while the user has it switched off.
+        return !switched_off();
     }
 
 private:
+    // Whether the user has switched the entry off in Windows. If that cannot be read, the Run value
+    // alone decides.
+    [[nodiscard]] bool switched_off() const
+    {
+        const QSettings approved(APPROVED_KEY, QSettings::NativeFormat);
+        if (approved.status() != QSettings::NoError) {
+            console(QStringLiteral("Failed to check the Windows startup settings: the registry key cannot be read"));
+            return false;
+        }
+        return is_switched_off(approved.value(m_name));
+    }
+
+    // Removes the mark of a switched-off entry, which puts it back to the untouched state that
+    // Windows starts. False when the entry is still switched off afterwards.
+    [[nodiscard]] bool allow_start()
+    {
+        if (!switched_off())
+            return true;
+        QSettings approved(APPROVED_KEY, QSettings::NativeFormat);
+        approved.remove(m_name);
+        approved.sync();
+        return !switched_off();
+    }
+
     QString m_name;
     QString m_executable;
 };
